The first-run value tests for the General pane use a zone that says true for all three options, over a user value of false. A mix-up between the options' zone values, or a writer that always stores true, would pass unnoticed. The row test also never looks at the two options it means to leave alone. Please cover a first start on empty settings with differing zone values, a later start after the user has changed the options, and a "No" put into the markers by hand. Differently cased "No" markers should be covered for connect at launch and reconnect too. These options decide what happens at every launch.

The present test of the first-run values takes one option per row, sets it to false, puts its marker into the state the row names, and calls writeFirstRunValues with {true, true, true}. It then reads back that one key and that one marker. This is a good check of whether a marker lets a value in, but it says little about which value comes in.

The weakness lies in the constant arguments. Since the three zone values are equal, the test cannot tell whether connectAtLaunch receives the zone's connect value or its reconnect value. If the writer crossed those two fields, each row would still read true where it expects true. A writer that ignored the zone and stored a literal true would pass in the same way.

The second gap is in the comment beside the marker loop. It says that only the row's own option can be written, because all three markers start at "Yes". The test relies on that but does not check it: after the call, only c.key and c.marker are read. A write to another option despite its "Yes" marker would leave every expectation satisfied.

The third gap is time. writeFirstRunValues runs at every launch as well as in the pane's set-up, so what matters to a user is the sequence: a first start, a change of mind, and another start. The rows build a single state and make a single call, so a round that begins with the function's own output is missing.

I first consider adding more columns to the existing table, one for the zone's value and one for the user's. That would double the rows, and it would still not show that the options are independent, because each row looks at one option. It also cannot express a second start. I therefore keep the table for what it does well, the marker rule, and write separate tests for the sequences.

Those tests need to walk over all three options, so I introduce kFirstRunOptions. Each entry holds the key, the marker, a pointer to the matching member of FirstRunValues, and whether a marker of "No" brings the zone's value back. The member pointer lets a test both set and read the right zone field without a chain of conditions. I write the key and marker names out as literals rather than use the header's key constants, because saved settings hold those names and a test should notice if one changes.

The fourth field is needed because the options differ. The news check is written only while its marker is absent, so a "No" there counts as a marker that is present. Connect at launch and reconnect are written while theirs is absent or "No". Giving this difference a name in the table, returnsOnNo, keeps it from turning into a special case inside a loop.

For the first start, I let one option differ from the other two, in both directions. Take connectAtLaunch alone true: the zone is {false, true, false}. On empty settings the expected values are checkForNews false, connectAtLaunch true and autoReconect false, with all three markers at "Yes". If the connect and reconnect fields were crossed, connectAtLaunch would read false and autoReconect true, and the test would fail on both keys. Under the existing call with {true, true, true}, the same mistake produces true everywhere and goes through.

The direction in which values are false also matters on empty settings. Defaults::boolean answers nothing for a key without a value, and nothing is not equal to false. A writer that stored the zone's value only when it was true would therefore fail here. That is right, since each value whose marker asks for it is meant to be written, whatever that value is.

For the later start, I seed the defaults, turn every option to the opposite of the zone, and start again with the same zone. With a zone of true, the first call gives true and "Yes", the user sets false, and the second call has to leave false. I run it with a zone of false as well, so that a user who switched something on is covered as much as one who switched it off.

For the "No" put in by hand, I take the same seeded state, reverse the options and set every marker to "No". With a zone of true, the start brings connectAtLaunch and autoReconect back to true with markers at "Yes", while checkForNews stays false and its marker still reads "No". I then start once more under the opposite zone and expect the same values. This shows that the "No" is used up by one start and does not keep overriding the user.

In the existing row test, I replace the bare list of marker names with the shared table and add a check after the marker expectation. The row's own key always has a stored value, because the test sets it before the call, and the other two keys never do. So hasStoredValue has to be true exactly for the row's key. This turns the comment's assumption into something that can fail, and it needs no extra set-up.

The case rule gets a little more weight as well. FirstRunMarker already has "no" as a marker that does not ask for a value, and I add "NO" beside it. That tests needsFirstRunValue alone, however, so I also add a "no" row for connect at launch and one for reconnect to the table that goes through the stored settings. With such a marker, a user value of false has to stay false, and the marker has to stay "no".

Every round creates its own Defaults::inMemory(), so nothing touches disk and no round inherits a marker from another. Defaults cannot be copied, so I build it in place in each loop and do not add a helper that fills a local object and returns it. The opening comment speaks of a single test with state, which stops being true, so I reword it to cover the rows and rounds of all these tests. The failure messages follow the file's habit: a SCOPED_TRACE names the round, and the key or marker is streamed into checks that run inside a loop over options.

@@ -2,8 +2,8 @@
  * Checks the rules behind the General pane as plain functions, with no view or modem. Several
  * tests run a table and stream the input into the failure message, so a failing row can be told
  * from the others. Technology modes are followed both ways, from mode to controls and from pop-up
- * tag back to mode. The test of the first-run values is the one that needs state, and each of its
- * rows builds its own in-memory defaults so that rows cannot affect each other.
+ * tag back to mode. The tests of the first-run values are the ones that need state, and each row or
+ * round of them builds its own in-memory defaults so that none can affect another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 using namespace pn::general;
 
 namespace {
+
+// The options that a first run fills in. Keys and markers are written out, not taken from the
+// header, because saved settings hold these very names.
+struct FirstRunOption {
+    const char* key;
+    const char* marker;
+    bool FirstRunValues::*zoneValue;
+    bool returnsOnNo;  // whether a marker of "No" brings the zone's value back
+};
+constexpr FirstRunOption kFirstRunOptions[] = {
+    {"checkForNews", "YaIniciadoNewsUpdates", &FirstRunValues::checkForNews, false},
+    {"connectAtLaunch", "YaIniciadoConnectAtLaunch", &FirstRunValues::connectAtLaunch, true},
+    {"autoReconect", "YaIniciadoMustReConnect", &FirstRunValues::reconnect, true},
+};
+
+// A zone that says the same for all three options.
+FirstRunValues zoneSaying(bool value) { return {value, value, value}; }
 
 TEST(GeneralPaneRules, TechnologyModeGivesCellEnabledAndTag) {
     // A row is the mode, then the cell, whether the pop-up is enabled, and the selected tag: mode
@@ -50,13 +67,13 @@
     // The comparison is case-sensitive, and an empty string counts as a marker that is present.
     const std::pair<std::optional<QString>, bool> cases[] = {
         {std::nullopt, true}, {QStringLiteral("No"), true}, {QStringLiteral("Yes"), false},
-        {QString(), false},   {QStringLiteral("no"), false},
+        {QString(), false},   {QStringLiteral("no"), false},  {QStringLiteral("NO"), false},
     };
     for (const auto& [marker, seeds] : cases) EXPECT_EQ(needsFirstRunValue(marker), seeds) << marker.value_or("-").toStdString();
 }
 
 // Each option over a value the user left at false, the zone saying true:
-// whether its marker as found lets the zone's value in.
+// whether its marker as found lets the zone's value in, and that the other two options stay unset.
 TEST(GeneralPaneRules, FirstRunValuesFollowTheirMarkers) {
     const struct {
         const char* key;
@@ -70,27 +87,84 @@
         {"connectAtLaunch", "YaIniciadoConnectAtLaunch", std::nullopt, true},
         {"connectAtLaunch", "YaIniciadoConnectAtLaunch", "No", true},
         {"connectAtLaunch", "YaIniciadoConnectAtLaunch", "Yes", false},
+        {"connectAtLaunch", "YaIniciadoConnectAtLaunch", "no", false},  // case-sensitive
         {"autoReconect", "YaIniciadoMustReConnect", std::nullopt, true},
         {"autoReconect", "YaIniciadoMustReConnect", "No", true},
         {"autoReconect", "YaIniciadoMustReConnect", "Yes", false},
+        {"autoReconect", "YaIniciadoMustReConnect", "no", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + c.found.value_or("absent"));
         platform::Defaults defaults = platform::Defaults::inMemory();
         // All three markers start at "Yes", so only this row's option can be written, although the
         // zone says true for all three.
-        for (const char* marker : {"YaIniciadoNewsUpdates", "YaIniciadoConnectAtLaunch", "YaIniciadoMustReConnect"})
-            defaults.set(marker, plist::Value(std::string("Yes")));
+        for (const FirstRunOption& option : kFirstRunOptions)
+            defaults.set(option.marker, plist::Value(std::string("Yes")));
         defaults.set(c.key, plist::Value(false));
         if (c.found)
             defaults.set(c.marker, plist::Value(*c.found));
         else
             defaults.remove(c.marker);
-        writeFirstRunValues(defaults, {true, true, true});
+        writeFirstRunValues(defaults, zoneSaying(true));
         EXPECT_EQ(defaults.boolean(c.key), c.written);
         // A written value brings its marker to "Yes". Otherwise the marker stays as found, so the
         // news row with "No" still holds "No".
         EXPECT_EQ(defaults.string(c.marker), c.written ? std::optional<std::string>("Yes") : c.found);
+        // Only this row's key was given a value above; a "Yes" keeps the other two without one.
+        for (const FirstRunOption& option : kFirstRunOptions)
+            EXPECT_EQ(defaults.hasStoredValue(option.key), std::string(c.key) == option.key) << option.key;
+    }
+}
+
+// Empty settings, and a zone that gives one option the opposite of the other two: a value that
+// lands under the wrong key shows.
+TEST(GeneralPaneRules, AFirstStartGivesEachOptionItsOwnZoneValue) {
+    for (const FirstRunOption& single : kFirstRunOptions) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(single.key) + (value ? " alone true" : " alone false"));
+            FirstRunValues zone = zoneSaying(!value);
+            zone.*single.zoneValue = value;
+            platform::Defaults defaults = platform::Defaults::inMemory();
+            writeFirstRunValues(defaults, zone);
+            for (const FirstRunOption& option : kFirstRunOptions) {
+                EXPECT_EQ(defaults.boolean(option.key), zone.*option.zoneValue) << option.key;
+                EXPECT_EQ(defaults.string(option.marker), std::string("Yes")) << option.marker;
+            }
+        }
+    }
+}
+
+TEST(GeneralPaneRules, ALaterStartKeepsWhatTheUserChose) {
+    for (const bool zone : {true, false}) {
+        SCOPED_TRACE(zone ? "zone true" : "zone false");
+        platform::Defaults defaults = platform::Defaults::inMemory();
+        writeFirstRunValues(defaults, zoneSaying(zone));
+        for (const FirstRunOption& option : kFirstRunOptions) defaults.set(option.key, plist::Value(!zone));
+        writeFirstRunValues(defaults, zoneSaying(zone));
+        for (const FirstRunOption& option : kFirstRunOptions)
+            EXPECT_EQ(defaults.boolean(option.key), !zone) << option.key;
+    }
+}
+
+// The user has turned every option round and then put "No" into every marker.
+TEST(GeneralPaneRules, ANoSetByHandBringsTheZoneValueBackOnce) {
+    for (const bool zone : {true, false}) {
+        SCOPED_TRACE(zone ? "zone true" : "zone false");
+        platform::Defaults defaults = platform::Defaults::inMemory();
+        writeFirstRunValues(defaults, zoneSaying(zone));
+        for (const FirstRunOption& option : kFirstRunOptions) {
+            defaults.set(option.key, plist::Value(!zone));
+            defaults.set(option.marker, plist::Value(std::string("No")));
+        }
+        writeFirstRunValues(defaults, zoneSaying(zone));
+        for (const FirstRunOption& option : kFirstRunOptions) {
+            EXPECT_EQ(defaults.boolean(option.key), option.returnsOnNo ? zone : !zone) << option.key;
+            EXPECT_EQ(defaults.string(option.marker), std::string(option.returnsOnNo ? "Yes" : "No")) << option.marker;
+        }
+        // The "No" is used up, so a start under the opposite zone changes nothing.
+        writeFirstRunValues(defaults, zoneSaying(!zone));
+        for (const FirstRunOption& option : kFirstRunOptions)
+            EXPECT_EQ(defaults.boolean(option.key), option.returnsOnNo ? zone : !zone) << option.key;
     }
 }
 
